When one commit only respells a range in a site or VPN list, for example replacing "5" with "5-5", the library is told that the range is deleted and then that it is created again. Users of that list are notified for a configuration that means the same as before, and in between the list really lacks the range. Such a respelling should reach no reader. Ranges that a batch really takes from or gives to a list must still be told, in the agent's order, and what the library holds after the batch must not change.

The library knows a site or VPN list by its ranges, while the configuration knows it by the text of its members. The comment at the top of this source already says that two members may spell one range, "5" and "5-5", and that the range is deleted with the last of them. `take_range` implements this by counting the spellings of each range. The count is right after every single change, but it takes no account of what else the same batch contains.

That is where the trouble starts. Within one list the agent reports deleted entries before the others. If a commit replaces "5" with "5-5", the deletion of "5" comes first, and the count for the range 5 to 5 falls from 1 to 0. That is the last spelling, so the reader is told to delete the range. Then "5-5" arrives, the count rises from 0 to 1, the test `++spellings[range] > 1` is false, and the reader is told to create what it has just deleted.

The state after the batch is correct, so this is not a wrong configuration. It is still a real cost, because the readers notify the users of what they change. Two changes that cancel out are two occasions to notify, and a user who looks at the list after the first one sees it without the range. A policy that matches on that site could briefly decide otherwise for no reason in the configuration.

The information needed to avoid this is in the batch, a few changes further on. So `take` has to look at the member changes of one list together. It already does something similar for control policy sequences, where `take_sequence` takes the head and the matches that follow it and returns the index after them. I want the same shape for ranges: gather the run of changes with the same path and the same list name, handle it, and continue after it.

Given the run, the simplest correct rule is about order. A created member whose range the list already holds is never told to the reader, because its count goes above 1. Since nothing is handed over for it, I am free to count it earlier than the agent lists it. If all such members are counted before the rest of the run, a deletion of the old spelling no longer removes the last one, and it stays silent as well.

With the example, the list holds 5 to 5 with a count of 1. `put_held_first` moves the creation of "5-5" ahead of the deletion of "5". The creation raises the count to 2 and returns, and the deletion lowers it to 1, so the range still has a spelling. The reader gets no call, and the count is 1 afterwards, exactly the value that the present lines reach by way of 0.

A mixed commit shows that real changes survive. Suppose the list holds "5" and "7", and the commit deletes both and creates "5-5" and "8". Today the reader gets four calls: delete 5, delete 7, create 5, create 8. With the new order "5-5" is counted first, the deletion of "5" is silent, and the reader gets two calls: delete 7, then create 8. These two keep the order they had.

I considered handling all creations before all deletions, which would be even shorter. That would also cancel a respelling, but it would change the order in which the reader sees unrelated ranges, for instance when "3-9" gives way to "3-10". Whether the library copes equally well with overlapping ranges being added first still has to be checked, and there is no need to depend on it. `std::stable_partition` with the narrower condition moves only members for which no reader call results.

Another way would be to compute the counts before and after the run and hand over only the ranges that cross zero. It gives the same calls, but it needs a second bookkeeping beside the counts that `take_range` already keeps. I prefer to leave the counting rule in one place and only choose the order in which it is applied. `take_range` therefore keeps its logic and its signature, which the class declaration fixes anyway.

The condition has to be evaluated against the counts as they stand before the run, and it is, because the partition is complete before the first member is taken. Two new spellings of a range that the list does not hold yet both stay in place: the first is told and the second is only counted, as now. If a range is held by two members and both are replaced by a single new one, the count goes from 2 to 3 and then down to 1, again without a call.

The run ends at the first change with another path or another list name, so members of list A are never weighed against those of list B. The first change always belongs to its own run, since `same_list` compares it with itself. The index therefore advances by at least one, and the loop in `take` cannot stall. If an agent ever interleaved other changes, the run would simply be shorter and those members would be told as they are today.

Three places now need to know which map belongs to a row: `take`, `take_range` and `forget`. At present `take_range` compares the reader with `pol_config_policy_site_list`, and `forget` compares it with the two readers of whole lists. I put the choice into `range_lists`, which goes by the path and returns null for rows without ranges. That null is what lets `forget` ask for any row, while `take` and `take_range` only ask for range members and can dereference the result.

Gathering consecutive changes is the same loop that `take_sequence` uses for its matches, so `run_of` takes the condition as a parameter and serves both. For the sequence the condition stays the path of the match row plus `same_sequence`, and the gathering still starts at `at + 1`. The computation of `next` from `matches.size()` holds without any change, and so does what follows from the gathered matches.

A test should subscribe a user to a policy that names a site list, replace "5" with "5-5" in one commit, and expect no notification while the list still matches site 5. The same case for a VPN list covers the other map. A second test should use the mixed commit above and expect 7 gone and 8 present. A third should delete "5-5" in a later commit and expect the range to go, which proves that the count was left at 1 and not at 2.

@@ -6,7 +6,8 @@
 //
 // - a prefix member's operator follows from all its bounds, so it is given all of them;
 // - two members of a site or VPN list may spell one range ("5" and "5-5"), which is deleted with the
-//   last of them;
+//   last of them; where one batch replaces a spelling by another, the agent tells the deletion first,
+//   so members that spell a range which the list holds are counted before it, and no reader is told;
 // - sequences of data policies keep copies of a TLOC list's members, which they lose with the members
 //   but not with the list, so a list that goes loses its members first;
 // - a TLOC that loses its color keeps its address, which the reader would drop; a service that loses
@@ -108,6 +109,42 @@
   return uint64_t{key.val.ipv4prefix.ip} << 8 | key.val.ipv4prefix.len;
 }
 
+// The lists of ranges that a row is about, itself or its members, by name; null: it is about others.
+std::map<std::string, ConfigMirror::Spellings>* range_lists(const ConfigRow& row,
+                                                            ConfigMirror* mirror) {
+  if (row.path.starts_with("/policy/lists/site-list")) return &mirror->site_lists;
+  if (row.path.starts_with("/policy/lists/vpn-list")) return &mirror->vpn_lists;
+  return nullptr;
+}
+
+// Whether both are changes of members of one list.
+bool same_list(const t_yarrow_change& a, const t_yarrow_change& b) {
+  return std::string_view(a.path) == b.path && text_key(a, 0) == text_key(b, 0);
+}
+
+// The changes from `at` on, up to the first that does not belong to them.
+template <typename Belongs>
+std::vector<const t_yarrow_change*> run_of(const t_yarrow_batch* batch, uint32_t at,
+                                           Belongs belongs) {
+  std::vector<const t_yarrow_change*> run;
+  for (uint32_t i = at; i < yarrow_batch_count(batch); ++i) {
+    const t_yarrow_change* change = yarrow_batch_change(batch, i);
+    if (!belongs(*change)) break;
+    run.push_back(change);
+  }
+  return run;
+}
+
+// Moves created members whose range the list holds already before all others. They are counted and
+// never told, so that the reader sees the rest in the agent's order; and a member that they replace
+// is then not the last to spell its range.
+void put_held_first(const ConfigMirror::Spellings& held,
+                    std::vector<const t_yarrow_change*>* members) {
+  std::stable_partition(members->begin(), members->end(), [&](const t_yarrow_change* member) {
+    return member->op == YARROW_CREATED && held.count(range_of(text_key(*member, 1))) != 0;
+  });
+}
+
 bool same_sequence(const t_yarrow_change& a, const t_yarrow_change& b) {
   return a.keys[1].val.u16 == b.keys[1].val.u16 && text_key(a, 0) == text_key(b, 0);
 }
@@ -164,6 +201,12 @@
       if (!forward_.take(change, &mirror_.names)) ++unread_;
     } else if (row->way == Way::kSequence) {
       next = take_sequence(*row, batch, at);
+    } else if (row->way == Way::kRange) {
+      std::vector<const t_yarrow_change*> members = run_of(
+          batch, at, [&](const t_yarrow_change& other) { return same_list(other, change); });
+      next = at + static_cast<uint32_t>(members.size());
+      put_held_first((*range_lists(*row, &mirror_))[text_key(change, 0)], &members);
+      for (const t_yarrow_change* member : members) take_entry(*row, *member);
     } else {
       take_entry(*row, change);
       tloc_lists = tloc_lists || row->path.starts_with("/policy/lists/tloc-list");
@@ -222,16 +265,16 @@
 
 void ConfigWalk::forget(const ConfigRow& row, const t_yarrow_change& change) {
   std::string name = text_key(change, 0);
-  if (row.reader == pol_config_policy_site_list_name) mirror_.site_lists.erase(name);
-  if (row.reader == pol_config_policy_vpn_list_name) mirror_.vpn_lists.erase(name);
+  if (auto* lists = range_lists(row, &mirror_)) lists->erase(name);
   if (row.reader == pol_config_policy_tloc_list_name) empty_tloc_list(change);
   if (row.reader == pol_config_policy_prefix_list_name) mirror_.prefix_lists.erase(name);
   if (row.reader == pol_config_control_policy_read) mirror_.control_policies.erase(name);
 }
 
+// Tells the reader of the first member that spells a range and of the last one that goes. Members of
+// one list come in the order that put_held_first gives them.
 void ConfigWalk::take_range(const ConfigRow& row, const t_yarrow_change& change) {
-  bool sites = row.reader == pol_config_policy_site_list;
-  auto& spellings = (sites ? mirror_.site_lists : mirror_.vpn_lists)[text_key(change, 0)];
+  auto& spellings = (*range_lists(row, &mirror_))[text_key(change, 0)];
   uint64_t range = range_of(text_key(change, 1));
   if (change.op == YARROW_CREATED && ++spellings[range] > 1) return;
   if (change.op == YARROW_DELETED) {
@@ -279,12 +322,10 @@
 uint32_t ConfigWalk::take_sequence(const ConfigRow& row, const t_yarrow_batch* batch, uint32_t at) {
   const t_yarrow_change& head = *yarrow_batch_change(batch, at);
   const ConfigRow& match_row = row_of_match();
-  std::vector<const t_yarrow_change*> matches;
-  for (uint32_t i = at + 1; i < yarrow_batch_count(batch); ++i) {
-    const t_yarrow_change* change = yarrow_batch_change(batch, i);
-    if (change->path != match_row.path || !same_sequence(*change, head)) break;
-    matches.push_back(change);
-  }
+  std::vector<const t_yarrow_change*> matches =
+      run_of(batch, at + 1, [&](const t_yarrow_change& change) {
+        return change.path == match_row.path && same_sequence(change, head);
+      });
   uint32_t next = at + 1 + static_cast<uint32_t>(matches.size());
   ConfigMirror::Sequences& sequences = mirror_.control_policies[text_key(head, 0)];
   uint16_t number = head.keys[1].val.u16;
